`DateFromDayNumber` is documented to convert any 64-bit day number, but the last 719,528 values below and including `INT64_MAX` overflow a signed addition. That is undefined behaviour, and where the sum wraps, a day in the far future comes back as a date in a hugely negative year. `DayNumberFromDate` overflows on the way back for those same dates.

Make every 64-bit day number give its correct date, and make `DayNumberFromDate` return the original number for that date without overflowing. Results that are already correct, including those near `INT64_MIN`, must stay the same.

`DateFromDayNumber` starts by adding `kDaysYear0To1970`, which is 719528, to the whole day number, and only then divides by the length of a 400-year cycle. The comment beside the addition says that it cannot overflow, because day numbers of 64-bit times stay within about 1.1e14. That is true of a number that comes from `DayNumberFromUnix`. However, the parameter is a plain `int64_t`, and the header promises that any 64-bit day number converts.

The promise fails at the upper end. Any `dayNumber` greater than `INT64_MAX - 719528` makes the addition leave the signed range, which is undefined behaviour in C++. The lower end is sound today: adding a positive constant to `INT64_MIN` is safe, and the product `cycle * kDaysPer400Years` lies at most 146,096 below the shifted value, so it also fits.

Take `INT64_MAX`, which is 9223372036854775807. On a target where the addition wraps, `days` becomes `INT64_MIN + 719527`. The rest of the function then computes a perfectly regular date from that value: June 6 of the year -25252734927764585. The correct answer is July 27 of the year 25252734927768524, so the result has the wrong sign as well as the wrong day.

The inverse has the matching problem. `DayNumberFromDate` builds a count from year 0 and subtracts `kDaysYear0To1970` at the very end. For July 27 of the year 25252734927768524 the cycle is 63131837319421, and its product with `kDaysPer400Years` is already 674,030 above `INT64_MAX`. Wrapping arithmetic would happen to arrive at the right number after the subtraction, but the language does not guarantee this, and a sanitizer build would probably stop there.

The header only claims `DayNumberFromDate` for years within 10^12, so strictly the inverse is outside its documented range here. I still want to repair both directions together. `DateFromDayNumber` can return years of about 2.5e16, and it is awkward if the neighbouring function cannot safely take such a date back. The documented range remains true, since the function merely accepts more than it promises.

The cause in both functions is that the count from year 0 is held in one `int64_t`, although its range is 719,528 higher than that of the day number. The cure is to keep that count as two parts, namely whole cycles and a day within the cycle. The shift then only ever touches the small part, and the cycle count, at about 6.3e13 in magnitude, is nowhere near the limit.

For the forward direction I take the floored quotient and the floored remainder of `dayNumber` first. The remainder is 0 to 146,096, so adding 719,528 gives at most 865,624. Dividing that sum once more yields the cycles to carry and the final `inCycle`. For `INT64_MAX` the quotient is 63131837319416 and the remainder is 56,455. The shifted remainder is 775,983, which carries 5 cycles and leaves 45,498. With cycle 63131837319421, the existing century and year logic then arrives at the July 27 date above.

An ordinary value shows that nothing else moves. For day 0 the present lines compute 719,528, hence cycle 4 and `inCycle` 135,140. The new lines have quotient 0 and remainder 0, shift the remainder to 719,528, and also get cycle 4 and 135,140. For day -1 the quotient is -1 and the remainder is 146,096. The shifted value is 865,624, which carries 5 and leaves 135,139, so the cycle is again 4.

The way back needs slightly more care. I subtract the shift from the day within the cycle and carry with a floored division, so that a day argument running past the end of the month, or even past the end of the cycle, still works. For the July 27 date the day within the cycle is 45,498. After the subtraction it is -674,030, which carries -5 and leaves 56,455. The cycle is then 63131837319416, and the product plus the rest is exactly `INT64_MAX`.

Simply multiplying the floored cycle would introduce a new fault at the other end. For `INT64_MIN` the floored cycle is -63131837319417 with a rest of 89,641, and that product lies below `INT64_MIN` before the rest is added. So when the cycle is negative I move one cycle into the rest, which makes the rest negative and brings the product closer to zero than the result. If the result fits in 64 bits, the product then fits too.

I considered doing the sum in unsigned arithmetic, but the floored division needs the true signed value, and the wrapped sum no longer has it. A 128-bit integer would work, but it is a compiler extension. Clamping the input would remove the undefined behaviour and still give wrong dates. Counting from a cycle start after 1970 would need a negative shift and would only move the overflow to the lower end.

Both directions need a floored remainder, so I put it beside `FloorDiv`. `SecondOfDayFromUnix` spells out the same correction by hand, and I let it use the shared helper so that the rule exists in one place. It returns the same value: -1 still gives 86,399. The callers that derive hours, minutes and seconds from it are therefore unaffected.

A test should pin down `INT64_MAX` as July 27 of the year 25252734927768524 and `INT64_MIN` as June 7 of the year -25252734927764585, and convert both back. It should also check `INT64_MAX - 719528` and the number after it, because that is where the present addition begins to overflow. A round trip over the day numbers around 0 and around a cycle boundary would guard the two carries, and an undefined-behaviour sanitizer would make the inverse check meaningful.

@@ -6,7 +6,8 @@
 constexpr int64_t kDaysFirstCentury = 36525;  // years 0-99 of a cycle: year 0 leaps
 constexpr int64_t kDaysOtherCentury = 36524;  // years 100-399: the century year does not
 constexpr int64_t kDaysPer4Years = 1461;
-// Days from 0000-01-01 to 1970-01-01.
+// Days from 0000-01-01 to 1970-01-01. Day numbers use the full 64 bits, so
+// this is only ever added to or taken from a day within a 400-year cycle.
 constexpr int64_t kDaysYear0To1970 = 719528;
 
 const int kDaysBeforeMonth[2][13] = {
@@ -21,6 +22,50 @@
         --q;
     }
     return q;
+}
+
+// The remainder that belongs to FloorDiv: 0..b-1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    int64_t rest = a % b;
+    if ((rest != 0) && ((rest < 0) != (b < 0))) {
+        rest += b;
+    }
+    return rest;
+}
+
+// A day counted from 0000-01-01, which starts a 400-year cycle. The count
+// is kept in two parts because as one number it can exceed INT64_MAX.
+struct CycleDay {
+    int64_t cycle;
+    int64_t inCycle;  // 0..146,096
+};
+
+CycleDay SplitDayNumber(int64_t dayNumber)
+{
+    // Only the remainder is shifted to year 0; it stays below 10^6.
+    int64_t shifted = FloorMod(dayNumber, kDaysPer400Years) + kDaysYear0To1970;
+
+    CycleDay result;
+    result.cycle = FloorDiv(dayNumber, kDaysPer400Years) + shifted / kDaysPer400Years;
+    result.inCycle = shifted % kDaysPer400Years;
+    return result;
+}
+
+// The reverse of SplitDayNumber. inCycle may lie outside the cycle; whole
+// cycles in it are carried over.
+int64_t JoinDayNumber(int64_t cycle, int64_t inCycle)
+{
+    int64_t shifted = inCycle - kDaysYear0To1970;
+    cycle += FloorDiv(shifted, kDaysPer400Years);
+    int64_t rest = FloorMod(shifted, kDaysPer400Years);
+    if (cycle < 0) {
+        // Give the rest the sign of the cycle, so that the product below
+        // is never further from zero than the result.
+        ++cycle;
+        rest -= kDaysPer400Years;
+    }
+    return cycle * kDaysPer400Years + rest;
 }
 
 // Splits days into whole years counted from a year that starts a 4-year
@@ -63,11 +108,8 @@
 
 CalendarDate DateFromDayNumber(int64_t dayNumber)
 {
-    // Count from 0000-01-01, which starts a 400-year cycle. The shift
-    // cannot overflow: day numbers of 64-bit times stay within +-1.1e14.
-    int64_t days = dayNumber + kDaysYear0To1970;
-    int64_t cycle = FloorDiv(days, kDaysPer400Years);
-    int64_t inCycle = days - cycle * kDaysPer400Years;  // 0..146,096
+    const CycleDay split = SplitDayNumber(dayNumber);
+    const int64_t inCycle = split.inCycle;
 
     int64_t century;
     int64_t inCentury;
@@ -84,7 +126,7 @@
     SplitYears(inCentury, century == 0, yearInCentury, dayOfYear);
 
     CalendarDate date;
-    date.year = cycle * 400 + century * 100 + yearInCentury;
+    date.year = split.cycle * 400 + century * 100 + yearInCentury;
     date.dayOfYear = static_cast<int>(dayOfYear);
     const int* before = kDaysBeforeMonth[IsLeapYear(date.year) ? 1 : 0];
     int month = 1;
@@ -106,10 +148,12 @@
         int64_t last = yearInCycle - 1;
         leaps = last / 4 - last / 100 + 1;
     }
-    int64_t days = cycle * kDaysPer400Years + yearInCycle * 365 + leaps;
-    days += kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1];
-    days += day - 1;
-    return days - kDaysYear0To1970;
+    // Days from the start of the cycle; the whole cycles join last, since
+    // their days from year 0 can exceed 64 bits when the result does not.
+    int64_t inCycle = yearInCycle * 365 + leaps;
+    inCycle += kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+    inCycle += day - 1;
+    return JoinDayNumber(cycle, inCycle);
 }
 
 int64_t DayNumberFromUnix(int64_t seconds)
@@ -119,9 +163,5 @@
 
 int SecondOfDayFromUnix(int64_t seconds)
 {
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-    }
-    return static_cast<int>(rest);
+    return static_cast<int>(FloorMod(seconds, 86400));
 }
